When the journal benchmark goes wrong, it reports only "the journal does not hold every record". A full disk, a missing temporary folder and a short record count all look the same, so whoever reads the result has to guess. The benchmark's error should give the journal's own reason, or how many records are missing, and a failed benchmark should stop cleanly at the failing run.

The check after `Finish()` joins two different failures in one condition: `writer->Failed()`, and a record count that differs from the capture's. Both end in the same fixed text. The journal does keep a reason, which `Failure()` hands out once as a `TFault`, but the benchmark never asks for it. The temporary folder has the same weakness: `folder` is used without checking that it was created. `filePath` on an invalid folder gives an empty path, so the journal cannot be created and the result again says that records are missing.

There is also a problem with what happens after the error. `SkipWithError` does not leave the loop body, so the present code goes on to `PauseTiming()` and `ResumeTiming()` on a state already marked as skipped. The benchmark library probably asserts against that in debug builds, and an abort there would hide the message. The library expects the loop to be left explicitly after an error. A `break` right at the failing check would be wrong, though, because it would jump over `SetMpusbBackend(previous)` and leave the process-wide backend pointing at a destroyed `sim`. So I collect the failure in a local `QString`, let the body finish its cleanup, and only then call `SkipWithError` and break.

The journal's verdict goes into a small helper that returns an empty string when everything is in order. It asks `Failure()` first, because a journal that stopped is normally short of records too and the cause says more than the count. Since the reason is handed out only once per journal, the helper must be the only place that asks for it, and it runs once per writer. `FaultLine` already formats the file and the reason, so I reuse it. If the monitor run itself failed, its message is kept and the journal is not consulted, so the earlier failure is the one reported. The folder check applies only when a journal is wanted, since the other benchmarks write no file and should still run without a usable temporary folder.

Take a journal at `/tmp/b/run.sys` that stops on a full disk. Today the result reads "the journal does not hold every record"; with the change it reads something like "the journal failed: /tmp/b/run.sys: No space left on device", the last part being the system's text. If a journal finishes without a failure but holds 99999 records of a capture of 100000, the old text is the same again, while the new one is "the journal holds 99999 of 100000 records".

A successful run does the same work as before, plus one query of the journal and a few empty-string checks per iteration, which is negligible beside the run. The timing pause around the file removal stays where it is. The messages go through `qPrintable`, because a `const char*` suits `SkipWithError` whether it takes that or a `std::string`. To check this by hand, I would point the temporary directory at an unwritable location: the journal benchmark should report the folder error, and the benchmarks without a journal should still give their figures.

@@ -50,11 +50,27 @@
     return *TSimScenario::Parse(lines, &error);
 }
 
+// Why the finished `journal` does not hold the `captured` records of its run; empty when it does.
+// Asks for the journal's failure, which is handed out only once.
+QString JournalFailure(TRunJournal& journal, qint64 captured)
+{
+    if (const auto fault = journal.Failure())
+        return QStringLiteral("the journal failed: ") + FaultLine(*fault);
+    if (journal.Records() != captured)
+        return QStringLiteral("the journal holds %1 of %2 records").arg(journal.Records()).arg(captured);
+    return {};
+}
+
 void RunMonitor(benchmark::State& state, bool answer, bool journal = false)
 {
     const int pairs = static_cast<int>(state.range(0));
     const TSimScenario scenario = Scenario(pairs, answer);
     QTemporaryDir folder;
+    if (journal && !folder.isValid()) {
+        const QString failure = QStringLiteral("no folder for the journal: ") + folder.errorString();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     qint64 records = 0;
     qint64 journalBytes = 0;
     for (auto _ : state) {
@@ -67,12 +83,13 @@
         TMainLink link(usb, capture, host);
         const QString path = folder.filePath(QStringLiteral("run.sys"));
         const std::unique_ptr<TRunJournal> writer = journal ? TRunJournal::StartPlain(capture, path) : nullptr;
+        QString failure; // the first one; told once the backend is put back
         if (!link.GpibMonRun())
-            state.SkipWithError("the run did not end with its closing sequence");
+            failure = QStringLiteral("the run did not end with its closing sequence");
         if (writer) {
             writer->Finish();
-            if (writer->Failed() || writer->Records() != capture.Read()->GetCountI())
-                state.SkipWithError("the journal does not hold every record");
+            if (failure.isEmpty())
+                failure = JournalFailure(*writer, capture.Read()->GetCountI());
             journalBytes = QFileInfo(path).size();
             // A run journals into a new file: dropping the last one's pages is not this run's work.
             state.PauseTiming();
@@ -82,6 +99,10 @@
         records += capture.Read()->GetCountI();
         benchmark::DoNotOptimize(host.fChars);
         SetMpusbBackend(previous);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     if (journal)
